Formatting a message does the same work several times over. The text of a referenced message, a term or a chosen variant is built in a string of its own at every level and copied outward through each enclosing one, so text at the bottom of a chain is copied again for every reference above it. Text arguments are copied on the way too, and a select on a number works out the plural category afresh for every identifier key it tries. Nested text should go straight into the final text, and the category should be computed at most once per select. Formatted texts, error texts and their order must stay as they are.

The resolver builds its result from the inside out. `pattern` fills a local `std::string`, `reference` returns that string, and the enclosing `pattern` receives it inside a `Resolved`. It then passes the `Resolved` to `display`, which takes a const reference and returns `*s` by value. That return is a full copy, and `out += display(...)` copies the characters a second time into the enclosing string. Every level of nesting therefore costs two more copies of everything beneath it.

A small chain makes this concrete. Suppose message `a` is the text `x` followed by a reference to `b`, `b` is `y` followed by a reference to `c`, and `c` is the plain text `long`. Today `long` is appended to the string for `c`, copied by `display`, appended to the string for `b`, copied by `display` again, and appended to the string for `a`. That makes five copies for two references, and the result is `xylong`. If all three patterns append to one buffer, `long` is written once and the result is still `xylong`.

Text arguments have a similar problem without any nesting. `return *it->second.text();` copies the argument into the `Resolved`, `display` copies it again, and the append is the third copy. The argument already lives in an `ArgMap` that outlasts its use, so a `std::string_view` is enough and only the append needs to remain.

Selects repeat work of another kind. `matches` runs once per variant, and for a number selector with an identifier key it calls `plural_category` each time. With `$n` equal to 5 in English and the keys `[one]` and `*[other]`, the category is computed for `[one]`, which fails, and computed again for `[other]`, which matches. The selector does not change between those two calls, so the second one can only repeat the first answer.

The remedy I choose is one current output buffer, held as a pointer member `out_`, to which `pattern` appends. `reference` and the term and select overloads then have no string to hand back, but they still have to tell their caller that they succeeded. I add an empty alternative, `Written`, to `Resolved` for this. It means that the text is already at the end of the buffer, and `append`, which takes over from `display`, does nothing when it sees it.

I consider passing the buffer as a parameter through `expression` and every `resolve` overload. That is more explicit, but it changes the signature of overloads that never produce text, such as the one for number literals. The class already handles `term_args_` as a member that is saved, replaced and restored around a nested call, so treating the buffer in the same way fits how the resolver is written.

A smaller alternative is to let `display` take its argument by rvalue reference and move the string out. That removes one of the two copies per level, but the append into the enclosing string remains, so the cost still grows with the depth of the chain. It also leaves text arguments with an avoidable copy.

Two places must not write to the output: the selector of a select, and the argument of `NUMBER`. Their result is examined and its text must never appear in the message. Both go through a helper, `inspect`, which points `out_` at a scratch string owned by the caller, resolves the expression and restores the pointer. If the result is `Written`, the helper returns a view of the scratch string. The code that examines the result therefore only ever meets a text, a number or a `None`.

The lifetime of the views needs care. A text argument found inside a term is a view into `params`, which is local to the overload for term references. That overload returns only `Written` or a `None`, so no such view can leave it. The select overload returns `Written` or an empty `None`, and `NUMBER` returns a number or a `None`, so the view that `inspect` makes into a scratch string does not escape either. I state this rule beside the definition of `Resolved`, because a later overload could break it without a compile error.

Failures have to keep their present distinctions. A `None` is still returned as a value and becomes `{text}` or `{???}` only in `append`, so a select on an unknown variable still goes to the default variant, and `NUMBER` can still wrap the name of a failed argument. A cycle is different today: `reference` returns the string `{name}`, which counts as text rather than as a `None`. Appending `{name}` and returning `Written` preserves that, since `inspect` presents it as text, which `NUMBER` rejects just as it does now.

An expression that returns `None` must also leave nothing behind in the buffer, or the fallback would follow half a text. This holds, because the select overload inspects its selector in a scratch string before it writes anything, and it returns its own `None` only when no variant is chosen. `NUMBER` likewise evaluates its argument in a scratch string. When a limit is passed, `LimitPassed` unwinds out of `top` and the partly filled string is destroyed with it. `out_` may then point at a scratch string that is gone, but the resolver serves a single call and is not used again.

For selects I replace `matches` with `choose`, which walks the variants itself and returns the one to expand. It keeps in an optional view the word that identifier keys are compared with. For a text selector this is the text, and for a number it is the plural category, computed when the first identifier key is reached. In the example with 5, the category is computed once and `[other]` is chosen as before. If the value is 0 and `[0]` comes first, the category is not computed at all, which is also true today.

The order of the rules stays the same. The first matching variant wins, number keys compare by numeric value, a text selector never matches a number key, and if several variants are marked as default the last one is taken. `expression` still counts depth for everything, including what `inspect` resolves, and `pattern` still counts each placeable before expanding it, so both limits trip at the same points. Errors are pushed in the same sequence, because the selector is still resolved before the chosen variant.

Callers go through `Bundle::format_pattern`, whose signature and results do not change, and the existing resolver tests compare its text and collected errors, so they probably cover most of this already. The cases worth pinning are those where text could land in the wrong buffer: a select on a term attribute with literal text around it, where the attribute's text must not appear; a message whose variant refers to a term that itself selects on a parameter; `NUMBER` given a text argument, which must leave only `{NUMBER()}`; and a cycle in the middle of a longer pattern, where the text on both sides of `{name}` must survive.

@@ -15,7 +15,13 @@
   std::string text;
 };
 
-using Resolved = std::variant<std::string, Number, None>;
+// The expression's text is already at the end of the current output buffer.
+struct Written {};
+
+// What an expression comes to. A string_view points into the ArgMap in scope or into the scratch
+// string given to Resolver::inspect, so it must be used before either is gone: a resolve overload
+// that owns such a map or string returns Written, a Number or a None, never a view.
+using Resolved = std::variant<Written, std::string_view, Number, None>;
 
 // Formatting stops at once when a limit is passed: the whole text becomes "{???}".
 struct LimitPassed {
@@ -36,49 +42,56 @@
   Resolver(const Bundle& bundle, const ArgMap* args, std::vector<std::string>& errors)
       : bundle_(bundle), args_(args), errors_(errors) {}
 
-  // The pattern of a message, attribute or term reached through a reference (`name` as written
-  // in the reference); one already being formatted is a cycle and is written as "{name}".
-  std::string reference(const ast::Pattern& p, const std::string& name) {
+  // Appends the pattern of a message, attribute or term reached through a reference (`name` as
+  // written in the reference); one already being formatted is a cycle and is written as "{name}",
+  // which counts as text and not as a failed expression.
+  Written reference(const ast::Pattern& p, const std::string& name) {
     if (std::find(travelled_.begin(), travelled_.end(), &p) != travelled_.end()) {
       errors_.emplace_back("Cyclic reference");
-      return "{" + name + "}";
+      *out_ += "{" + name + "}";
+      return Written{};
     }
     // A pattern stays on travelled_ only while it is being expanded, so the same message
     // referenced twice side by side is not a cycle; only a reference back into a pattern still
     // being expanded is.
     travelled_.push_back(&p);
-    std::string out = pattern(p);
+    pattern(p);
     travelled_.pop_back();
-    return out;
+    return Written{};
   }
 
   std::string top(const ast::Pattern& p) {
     // The top pattern is pushed so that a message referring to itself is caught; it is never
     // popped because the Resolver ends with this call.
     travelled_.push_back(&p);
-    return pattern(p);
+    std::string out;
+    out_ = &out;
+    pattern(p);
+    return out;
   }
 
 private:
-  std::string pattern(const ast::Pattern& p) {
-    std::string out;
+  // Appends the elements to the current buffer in order. Referenced messages, terms and chosen
+  // variants append to the same buffer, so nested text is not copied outward level by level.
+  void pattern(const ast::Pattern& p) {
     for (const auto& el : p.elements) {
       if (const auto* t = std::get_if<ast::TextElement>(&el)) {
-        out += t->value;
+        *out_ += t->value;
         continue;
       }
       // Every placeable expanded counts, including those inside referenced messages, terms and
       // chosen variants, so kMaxPlaceables bounds the work done by one call.
       if (++placeables_ > kMaxPlaceables)
         throw LimitPassed{fmt::format("Too many placeables expanded: {}, max allowed is {}", placeables_, kMaxPlaceables)};
-      out += display(expression(*std::get<ast::Placeable>(el).expression));
-    }
-    return out;
+      append(expression(*std::get<ast::Placeable>(el).expression));
+    }
   }
 
   const Bundle& bundle_;
   const ArgMap* args_;
   std::vector<std::string>& errors_;
+  // Where text goes right now: the string of top(), or a scratch string while inspect() runs.
+  std::string* out_ = nullptr;
   // The arguments of the term being formatted; inside a term only these are visible.
   const ArgMap* term_args_ = nullptr;
   bool in_term_ = false;
@@ -87,11 +100,17 @@
   int placeables_ = 0;
   int depth_ = 0;
 
-  static std::string display(const Resolved& r) {
-    if (const auto* s = std::get_if<std::string>(&r)) return *s;
-    if (const auto* n = std::get_if<Number>(&r)) return format_number(*n);
-    const auto& none = std::get<None>(r);
-    return "{" + (none.text.empty() ? std::string("???") : none.text) + "}";
+  // Appends the text of a resolved expression, unless the expression has put it there itself.
+  void append(const Resolved& r) {
+    if (std::holds_alternative<Written>(r)) return;
+    if (const auto* s = std::get_if<std::string_view>(&r)) {
+      *out_ += *s;
+    } else if (const auto* n = std::get_if<Number>(&r)) {
+      *out_ += format_number(*n);
+    } else {
+      const auto& none = std::get<None>(r);
+      *out_ += "{" + (none.text.empty() ? std::string("???") : none.text) + "}";
+    }
   }
 
   Resolved expression(const ast::Expression& e) {
@@ -106,7 +125,23 @@
     return r;
   }
 
-  Resolved resolve(const ast::StringLiteral& s) { return unescape_string_literal(s.value); }
+  // Resolves an expression that is examined and not written: a selector or an argument of NUMBER.
+  // Text it makes goes to `text`, which must outlive the result, and comes back as a view of it,
+  // so the result is never Written.
+  Resolved inspect(const ast::Expression& e, std::string& text) {
+    // Not restored when a limit is passed: the Resolver is not used after that.
+    std::string* const saved_out = out_;
+    out_ = &text;
+    Resolved r = expression(e);
+    out_ = saved_out;
+    if (std::holds_alternative<Written>(r)) return std::string_view(text);
+    return r;
+  }
+
+  Resolved resolve(const ast::StringLiteral& s) {
+    *out_ += unescape_string_literal(s.value);
+    return Written{};
+  }
   Resolved resolve(const ast::NumberLiteral& n) { return number_from_literal(n.value); }
   Resolved resolve(const ast::Placeable& p) { return expression(*p.expression); }
 
@@ -118,8 +153,9 @@
     if (scope) {
       if (auto it = scope->find(name); it != scope->end()) {
         if (const auto* n = it->second.number()) return *n;
-        // A value that is not a number is taken as text.
-        return *it->second.text();
+        // A value that is not a number is taken as text; the map in scope keeps it alive until
+        // the enclosing pattern, select or NUMBER has used it.
+        return std::string_view(*it->second.text());
       }
     }
     // A term's own parameters are optional: a missing one silently takes the default variant.
@@ -178,10 +214,10 @@
     const bool saved_in_term = in_term_;
     term_args_ = &params;
     in_term_ = true;
-    std::string out = reference(*target, t.attribute ? id + "." + t.attribute->name : id);
+    reference(*target, t.attribute ? id + "." + t.attribute->name : id);
     term_args_ = saved_args;
     in_term_ = saved_in_term;
-    return out;
+    return Written{};
   }
 
   Value literal_value(const std::variant<ast::StringLiteral, ast::NumberLiteral>& lit) {
@@ -201,7 +237,8 @@
       return None{name + "()"};
     }
     // Only the first positional argument is used; any further ones are ignored.
-    const Resolved arg = expression(f.arguments.positional.front());
+    std::string text;
+    const Resolved arg = inspect(f.arguments.positional.front(), text);
     // A failed argument is passed on, wrapped: an unknown $count gives None "$count", which
     // becomes "NUMBER($count)" and is written as "{NUMBER($count)}".
     if (const auto* none = std::get_if<None>(&arg)) return None{"NUMBER(" + none->text + ")"};
@@ -252,43 +289,44 @@
   }
 
   Resolved resolve(const ast::SelectExpression& s) {
+    std::string text;
+    const ast::Variant* chosen = choose(s, inspect(*s.selector, text));
+    if (!chosen) return None{};  // the parser never lets a select lack its default
+    // The chosen variant is expanded directly, not through reference(), so it is not pushed onto
+    // travelled_; its placeables still count toward the limits.
+    pattern(chosen->value);
+    return Written{};
+  }
+
+  // The variant a selector picks, or null when none matches and none is marked default.
+  const ast::Variant* choose(const ast::SelectExpression& s, const Resolved& selector) const {
+    const auto* text = std::get_if<std::string_view>(&selector);
+    const auto* number = std::get_if<Number>(&selector);
     // A None selector, such as an unknown variable, skips matching and goes straight to the
     // default variant.
-    const Resolved selector = expression(*s.selector);
-    const ast::Variant* chosen = nullptr;
-    if (!std::holds_alternative<None>(selector)) {
+    if (text || number) {
+      // What identifier keys are compared with: the text itself, or the plural category of the
+      // number, worked out at the first identifier key and kept for the others.
+      std::optional<std::string_view> word;
+      if (text) word = *text;
       // Variants are tried in order and the first match wins: with [one] listed before [1], the
       // value 1 picks [one] in a language that puts 1 in the category one.
       for (const auto& v : s.variants) {
-        if (matches(selector, v.key)) {
-          chosen = &v;
-          break;
+        if (const auto* num_key = std::get_if<ast::NumberLiteral>(&v.key)) {
+          // Number keys compare by numeric value, so [1.0] matches 1; a text selector never
+          // matches a number key.
+          if (number && number->value == number_from_literal(num_key->value).value) return &v;
+          continue;
         }
-      }
-    }
-    if (!chosen) {
-      // No break: if several variants are marked default, the last one is taken.
-      for (const auto& v : s.variants)
-        if (v.is_default) chosen = &v;
-    }
-    if (!chosen) return None{};  // the parser never lets a select lack its default
-    // The chosen variant is expanded directly, not through reference(), so it is not pushed onto
-    // travelled_; its placeables still count toward the limits.
-    return pattern(chosen->value);
-  }
-
-  bool matches(const Resolved& selector, const std::variant<ast::Identifier, ast::NumberLiteral>& key) const {
-    if (const auto* num_key = std::get_if<ast::NumberLiteral>(&key)) {
-      const auto* n = std::get_if<Number>(&selector);
-      // Number keys compare by numeric value, so [1.0] matches 1; a text selector never matches a
-      // number key.
-      return n && n->value == number_from_literal(num_key->value).value;
-    }
-    const std::string& name = std::get<ast::Identifier>(key).name;
-    if (const auto* s = std::get_if<std::string>(&selector)) return *s == name;
-    if (const auto* n = std::get_if<Number>(&selector))
-      return category_name(plural_category(bundle_.locale().language, *n)) == name;
-    return false;
+        if (!word) word = category_name(plural_category(bundle_.locale().language, *number));
+        if (*word == std::get<ast::Identifier>(v.key).name) return &v;
+      }
+    }
+    const ast::Variant* fallback = nullptr;
+    // No break: if several variants are marked default, the last one is taken.
+    for (const auto& v : s.variants)
+      if (v.is_default) fallback = &v;
+    return fallback;
   }
 };
 
